ResolveIpv4 fails for host names with non-ASCII characters. The program keeps narrow text as UTF-8, but the lookup reads the name in the system's ANSI code page, so an existing machine can come back as 0. Such names should resolve whatever the code page is. Failed lookups should still return 0 with the reason in LastSocketError, and lookups on different threads should no longer wait for each other.

ResolveIpv4 passes host.c_str() straight to gethostbyname, which interprets the bytes in the ANSI code page. The convention in platform/text.h is that narrow strings are UTF-8 on Windows too, and that the Win32 layer converts to UTF-16 and calls the W functions. This lookup breaks that rule. An ASCII name has the same bytes either way, so the mistake only shows once a name contains something like an umlaut or a Chinese character.

Take the host "prüfstand", where the "ü" is the two bytes C3 BC in UTF-8. Under code page 1252 the present call looks for "prÃ¼fstand", a machine that presumably does not exist, and the function returns 0. With the wide lookup the resolver receives "prüfstand" itself and can return that machine's address. For "localhost" both forms see the same characters, and I expect 127.0.0.1 from both. The 0 matters to the telemetry reporter, which stores the result as its destination address, and SendDatagram refuses address 0.

I could convert the name to the ANSI code page and keep gethostbyname, but any character outside that code page would still be lost. GetAddrInfoW takes UTF-16 directly, ws2tcpip.h is already there for it, and win::Wide does the conversion. Setting ai_family to AF_INET in the hints restricts the answer to IPv4, so the checks on h_addrtype and h_length have no counterpart to keep. A host with only IPv6 addresses makes the call fail and still yields 0. GetAddrInfoW also allocates a separate result list for each call, to be released with FreeAddrInfoW. The shared lock is only taken around the gethostbyname lookup, so LookupMutex can go together with the mutex header. One slow lookup then no longer holds up another thread.

Error reporting needs some care. GetAddrInfoW hands back its error code as the return value, while users of this layer read LastSocketError. I therefore store the code with WSASetLastError before returning 0. That also covers a failed Winsock start, which the lookup reports as its own error. On success I copy the sockaddr_in out before freeing the list and return sin_addr.s_addr, which is already in network byte order. The empty name keeps its early return of 0. For a host with several IPv4 addresses the result is still the first one, but the two calls may order the addresses differently. A name stored in ANSI bytes instead of UTF-8 would stop resolving, though such a string already contradicts the program's text rule.

A test can pin down that "127.0.0.1" resolves to an address whose Ipv4Text is "127.0.0.1", that an empty name gives 0, and that several threads resolving at once get the same answers. A non-ASCII name needs a machine or hosts entry by that name, so it is better checked by hand. How internationalised internet domains are encoded for DNS is left to GetAddrInfoW and probably depends on the Windows version.

@@ -16,7 +16,6 @@
 // clang-format on
 
 #include <cstring>
-#include <mutex>
 
 #include "platform/system.h"
 
@@ -29,13 +28,6 @@
 
 SOCKET Native(SocketHandle socket) {
     return static_cast<SOCKET>(socket);
-}
-
-// gethostbyname answers into one buffer per thread, and the address is copied out at once.
-// The lock keeps lookups from threads that share the layer's state apart all the same.
-std::mutex& LookupMutex() {
-    static std::mutex mutex;
-    return mutex;
 }
 
 // Winsock must be started before any socket call; the first start of the program is done
@@ -60,20 +52,26 @@
     return ntohs(port);
 }
 
-// Returns the first address in network order, or 0 for an empty name, a failed lookup or a
-// non-IPv4 answer.
+// Returns the first address in network order, or 0 for an empty name, a failed lookup or a host
+// without an IPv4 address. The name is UTF-8, so it is looked up in its wide form; the narrow
+// calls would read it in the system's ANSI code page.
 uint32_t ResolveIpv4(const std::string& host) {
     if (host.empty()) return 0;
     EnsureStarted();
-    std::lock_guard<std::mutex> lock(LookupMutex());
-    const hostent* entry = ::gethostbyname(host.c_str());
-    if (entry == nullptr || entry->h_addrtype != AF_INET || entry->h_length != 4 ||
-        entry->h_addr_list == nullptr || entry->h_addr_list[0] == nullptr) {
+    ADDRINFOW hints{};
+    hints.ai_family = AF_INET;
+    // Each call gets a list of its own, so lookups from several threads need no lock.
+    ADDRINFOW* found = nullptr;
+    const int error = ::GetAddrInfoW(win::Wide(host).c_str(), nullptr, &hints, &found);
+    if (error != 0) {
+        // The reason comes back as the result; LastSocketError has to find it as well.
+        ::WSASetLastError(error);
         return 0;
     }
-    uint32_t address = 0;
-    std::memcpy(&address, entry->h_addr_list[0], sizeof address);
-    return address;
+    sockaddr_in first{};
+    std::memcpy(&first, found->ai_addr, sizeof first);
+    ::FreeAddrInfoW(found);
+    return first.sin_addr.s_addr;
 }
 
 std::string Ipv4Text(uint32_t address) {
